The ornament driver reports full progress as soon as the rays are traced, although mixing the colour into the picture still lies ahead. On a tall picture the bar therefore stands at 100 % while work goes on. Progress should stop short of the end after tracing, advance during the mixing and reach 100 % only when the mixing is done. The resulting picture must not change.

The driver works in two parts. It traces the rays in four stages and calls MP_FrameReport with float(stage + 1) * 0.25f after each one, so the fourth stage reports 1.0. Only then does it start the column strips that write the destination, in P passes, and none of those passes reports anything. The value 1.0 therefore means "tracing finished", while a user reads it as "picture finished". P grows with the height and shrinks with the thread count, so the silent part is longest on tall pictures and machines with few threads.

I keep the quarters for the first three stages, cap the fourth at 0.9 and let the mixing passes share the last tenth. Deriving the split from steps, rays and disc sizes would track the real cost more closely, but it needs a cost model for the discs, and that is a lot of machinery for a progress bar. A fixed share is honest about the order of the work, never goes backwards and is easy to check. The 0.9 is a judgement that tracing usually costs more, not a measured figure.

When P is 1, a report of 0.9 followed by a single report of 1.0 adds little. In that case the fourth stage stays silent and the mixing pass reports the end, so a small picture still gets exactly 0.25, 0.5, 0.75 and 1.0, with the last value now arriving after the mixing. This means the pass count has to be known before tracing starts, so I compute T and P ahead of the stage loop. Their formulas stay the same, and so do the strips, since they are cut from the same two numbers. The tracing bands come from plan.steps and MP_ORNAMENT_BANDS and do not involve T at all.

Take a height of 4000 with 8 threads. P is trunc(4000 / 512), which is 7. Today the reports are 0.25, 0.5, 0.75 and 1.0, followed by seven silent passes. With the change they are 0.25, 0.5, 0.75 and 0.9, then about 0.914 after the first mixing pass, rising in equal steps to 1.0 after the seventh. With a height of 480 and 8 threads the quotient is below 1, so P is 1 and the four values are the same as today. I compute the mixing value as 1 minus the part still left, because the last pass then has nothing left and gives exactly 1.0 without depending on how 0.9 rounds.

A test should pin the thread count, collect the reported values and check that they never fall, that 1.0 appears once and comes last, and that a one-pass height gives the four familiar values. It should also cover a height with several passes and expect P + 4 reports there. Anything that counts on exactly four reports for a tall picture would notice the difference, which still has to be checked. The reports are made on the driver's thread after each wait, as before, so the workers need no change.

@@ -184,6 +184,24 @@
     *y = float(height) * ray.ky * attraction * sy;
 }
 
+// Progress at which the tracing ends; the passes that mix the colour into the picture fill the rest.
+constexpr float kTracedProgress = 0.9f;
+
+// Reports tracing stage `stage` (0..3) as done: quarters, the last one held at the start of the mixing.
+// With a single mixing pass the last stage reports nothing, as that pass reports the end soon after.
+void reportTraced(int stage, int mixingPasses)
+{
+    if (stage == 3 && mixingPasses == 1) return;
+    MP_FrameReport(std::min(float(stage + 1) * 0.25f, kTracedProgress));
+}
+
+// Reports mixing pass `pass` of `mixingPasses` as done: exactly 1 after the last one.
+void reportMixed(int pass, int mixingPasses)
+{
+    const float left = float(mixingPasses - 1 - pass) / float(mixingPasses);
+    MP_FrameReport(1.0f - (1.0f - kTracedProgress) * left);
+}
+
 void bandOf(int steps, int stage, int band, int* first, int* end)
 {
     const double S = double(steps), B = double(MP_ORNAMENT_BANDS);
@@ -319,6 +337,9 @@
     }
 
     TaskFuncParams block = MP_FrameBlock(&MP_ArtisticBlock, &c, params);
+    // T strips in each of P mixing passes; the tracing needs P only for its progress reports.
+    const int T = std::max(1, MP_FrameThreadCount());
+    const int P = std::max(1, static_cast<int>(double(height) / (64.0 * double(T))));
     for (int stage = 0; stage < 4; ++stage) {
         for (int j = 0; j < MP_ORNAMENT_BANDS; ++j) {
             bandOf(plan.steps, stage, j, &block.start, &block.end);
@@ -326,13 +347,11 @@
             MP_MT_StartTask(MP_Worker_OrnamentTrace, block);
         }
         MP_MT_WaitForTasks();
-        MP_FrameReport(float(stage + 1) * 0.25f);
+        reportTraced(stage, P);
     }
 
     // Column strips: every pixel is computed alone, so the strips' count does not show in the result.
     const MP_SliceWorker worker = blended ? MP_Worker_OrnamentFull : MP_Worker_OrnamentPlain;
-    const int T = std::max(1, MP_FrameThreadCount());
-    const int P = std::max(1, static_cast<int>(double(height) / (64.0 * double(T))));
     int start = 0;
     for (int i = 0; i < P; ++i) {
         for (int j = 0; j < T; ++j) {
@@ -347,6 +366,7 @@
             start = std::max(start, end);
         }
         MP_MT_WaitForTasks();
+        reportMixed(i, P);
     }
     c.ornamentRadius = nullptr;
     c.ornamentAttraction = nullptr;
